The core error tests check how engine and I/O errors convert implicitly, but not the deliberate conversions: `Error::from_engine`, `Error::from_engine_path`, `from_engine_at`, `io_at` and the core `Error::io_errno`. These decide whether a user reads a database error or an I/O error, and whether the text names the right file, so a regression there would pass unnoticed. Please cover them for plain engine I/O errors, for engine I/O errors with a path and for an engine error with another cause, including the JSON text and stored round trip of messages that name a file. Existing checks must stay as strict.

The core `Error` has two routes from an engine failure, and they give different results for the same input. The implicit conversion wraps whatever the engine reports in `Error::Db`. `Error::from_engine` and its relatives look at the cause first, and turn a file-system failure into `Error::Io`. The tests at hand exercise the first route, through the table of keyless variants and through `ORV_ASSIGN`, while the second route has no check at all.

The gap matters because the difference reaches the user. An engine error made from `EACCES` reads "DB_ERROR" when it is converted implicitly and "IO_ERROR" when it goes through `from_engine`. If somebody simplified `from_engine` to a plain conversion, the present tests would still pass, and a permission problem would be shown as a database fault.

The text is the second half of the problem. For one engine error that carries a path, the header describes three different messages. `from_engine` gives the system text alone, `from_engine_path` keeps the engine's text with the path in it, and `from_engine_at` names the object the caller passes instead of the engine's internal file. These functions are easy to confuse, so each one needs an expectation of its own next to the others.

Take `from_engine_at` with an engine error built by `io_path` from `ENOENT` and the path "data/cells.tmp", and with "import.csv" as the name. The result should read "IO_ERROR: import.csv: No such file or directory". Under the present tests nothing asks for that text, so a version that answered with "data/cells.tmp" would go through. With the new test the message, the line of text and the record all have to name "import.csv", and such a version fails.

The keyless loop already does what I need for every one of these results: it compares code, message, the "{code}: {message}" line and the record. I move those four comparisons into a helper, `expect_keyless`, and let the loop call it. The alternative is to repeat them in each new test, or to check only the message there. Repeating them is noisy, and checking only the message would miss a wrong code, which is the very mistake I worry about.

The helper must not weaken the existing table. It makes the same four comparisons with the same expected values, including the rule that the record repeats the code as key and has no params. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the expected text, which says which case went wrong. The table also gains the core `Error::io_errno`, with `EACCES` and "Permission denied".

I could put all the new cases into that same table, but the variant and the error number need checking too, and the table has no columns for them. Separate tests also let each one state its rule in a comment. So the table keeps the constructors that take their message directly or from the system, and the conversions from an engine error get tests after the `ORV_ASSIGN` one.

In the `ORV_ASSIGN` test I add an engine I/O error next to the existing "no" value error. Passed on by the macro, it must arrive as `Error::Db` with the code "DB_ERROR", because the macro only moves the error into the enclosing result and the implicit conversion does the rest. A second lambda tests the result itself and returns `Error::from_engine`, and the same failure then arrives as "IO_ERROR" with "Permission denied". Having both in one place shows that the choice belongs to the caller.

The comment "An engine I/O error stays an engine error." needs a small correction alongside this. It is true for the conversion used below it, but as a general statement it contradicts what `from_engine` does. I word it so that it speaks of the implicit conversion and points to the function that looks at the cause.

For `from_engine` and `from_engine_path` I use two engine errors, one without a path and one with it, both from `EACCES`. Both functions copy the error number in the header, so I check that it is still `EACCES` in the resulting `Io`. For the path form I compare with the engine's own `to_string()` rather than a literal, since the exact layout of that text is the engine's business. A separate check requires the path to occur in it, because the header promises that much.

For `io_at` I stay with what its comment promises, an I/O error with the text "{where}: {system text of err}". I do not assert the number inside it, because that comment speaks only of the text. I also leave out engine errors of the hint kind: `is_io()` does not count them as platform failures, and whether `io_error()` answers for them still has to be checked in the engine before a test can fix it.

The opposite case matters just as much: an engine error with no I/O cause must pass through all three functions unchanged. I use `corruption("bad block")`, which the keyless table already expects to give "DB_ERROR" and "bad block". The test asks for `Error::Db`, for the engine kind `Corruption` inside it, and for the usual four comparisons. This catches an implementation that names the file in every error and so makes damage look like a missing file.

These messages are also stored and sent, so the JSON side gets its share. One exact JSON text for `io_at(ENOENT, "import.csv")` fixes the sorted keys and the empty `params` for an I/O record. In the round trip I add a file name with quotes and a backslash, because names come from users and the message carries them raw. The existing last case tests quotes but no backslash. Neither new record has params, so the comment about their sorted order stays true.

The literals "No such file or directory" and "Permission denied" depend on the platform's error texts. The present table already relies on the first of them, so the second adds no new kind of dependence. Nothing in the library itself has to change, because every expectation follows from the inline code in the header or from its stated contract. The opening comment of the tests should mention the conversions, since they become a visible part of what is checked here.

@@ -1,9 +1,10 @@
 /*
- * Checks how an Error turns into a code, a message, one line of text and an ErrorInfo record, and
- * how that record travels as JSON text or as a Val and is read back. The tests state whole
- * expected records with one helper, so a change in a single field shows up. The later ones feed
- * the readers, from_stored for texts and from_val for values, with plain, broken and oddly typed
- * input, for which they must still give a record. The tests share no state and need no order.
+ * Checks how engine and operating-system failures become an Error, how an Error turns into a code,
+ * a message, one line of text and an ErrorInfo record, and how that record travels as JSON text or
+ * as a Val and is read back. The tests state whole expected records with one helper, so a change
+ * in a single field shows up. The later ones feed the readers, from_stored for texts and from_val
+ * for values, with plain, broken and oddly typed input, for which they must still give a record.
+ * The tests share no state and need no order.
  */
 #include "core/store/error.h"
 
@@ -21,6 +22,16 @@
 // and its parameters.
 ErrorInfo record(std::string code, std::string key, Params params, std::string message) {
   return ErrorInfo{std::move(code), std::move(key), std::move(params), std::move(message)};
+}
+
+// Checks every form of an error without a key: its code, its message, the line of text made of
+// both, and the record, which repeats the code as key and has no params.
+void expect_keyless(const Error& e, const std::string& code, const std::string& message) {
+  SCOPED_TRACE(code + ": " + message);
+  EXPECT_EQ(e.code(), code);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.to_string(), code + ": " + message);
+  EXPECT_EQ(ErrorInfo::from(e), record(code, code, {}, message));
 }
 
 // The kind is the part of the key before its first point, and the message is rendered from the key
@@ -54,19 +65,14 @@
   } cases[] = {
       {db, "DB_ERROR", "bad block"},
       {io, "IO_ERROR", "No such file or directory"},
+      {Error::io_errno(EACCES), "IO_ERROR", "Permission denied"},
       {Error::tls("handshake failed"), "TLS_ERROR", "handshake failed"},
       {Error::invalid("bad"), "INVALID", "bad"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.e.code(), c.code);
-    EXPECT_EQ(c.e.message(), c.message);
-    EXPECT_EQ(c.e.to_string(), std::string(c.code) + ": " + c.message);
-    // The record of a keyless error repeats the code as key and has no params.
-    EXPECT_EQ(ErrorInfo::from(c.e), record(c.code, c.code, {}, c.message));
-  }
+  for (const Case& c : cases) expect_keyless(c.e, c.code, c.message);
   EXPECT_TRUE(db.is<Error::Db>());
   EXPECT_TRUE(io.is<Error::Io>());
-  // An engine I/O error stays an engine error.
+  // Converted implicitly, an engine I/O error stays an engine error; from_engine looks at its cause.
   Error engine_io = orvdb::error::Error(orvdb::error::IoError::from_errno(EACCES));
   // The outer type decides the code: the same IoError type converted directly, as for `io` above,
   // gives IO_ERROR.
@@ -84,6 +90,77 @@
   Result<int> r = core();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "DB_ERROR: no");
+
+  // The macro does not look at the cause, so an engine I/O error arrives as an engine error. A
+  // caller that wants the I/O error has to ask for it with from_engine.
+  auto engine_io_fails = []() -> orvdb::Result<int> { return orvdb::fail(orvdb::error::Error::io_errno(EACCES)); };
+  auto passed_on = [&]() -> Result<int> {
+    ORV_ASSIGN(int x, engine_io_fails());
+    return x;
+  };
+  auto converted = [&]() -> Result<int> {
+    auto x = engine_io_fails();
+    if (!x) return orvalin::fail(Error::from_engine(x.error()));
+    return *x;
+  };
+  Result<int> db = passed_on();
+  ASSERT_FALSE(db);
+  EXPECT_TRUE(db.error().is<Error::Db>());
+  EXPECT_EQ(db.error().code(), "DB_ERROR");
+  Result<int> io = converted();
+  ASSERT_FALSE(io);
+  EXPECT_TRUE(io.error().is<Error::Io>());
+  expect_keyless(io.error(), "IO_ERROR", "Permission denied");
+}
+
+// Both functions turn an engine I/O error into an I/O error with the same number. from_engine gives
+// the system text alone, from_engine_path the engine's text, which names the path if there is one.
+TEST(CoreError, EngineIoErrorsBecomeIoErrors) {
+  const std::string path = "data/cells.tmp";
+  const orvdb::error::Error engine_errors[] = {
+      orvdb::error::Error::io_errno(EACCES),
+      orvdb::error::Error::io_path(orvdb::error::IoError::from_errno(EACCES), path),
+  };
+  for (const orvdb::error::Error& engine : engine_errors) {
+    Error plain = Error::from_engine(engine);
+    ASSERT_TRUE(plain.is<Error::Io>());
+    EXPECT_EQ(plain.get_if<Error::Io>()->io.code, EACCES);
+    expect_keyless(plain, "IO_ERROR", "Permission denied");
+
+    Error with_path = Error::from_engine_path(engine);
+    ASSERT_TRUE(with_path.is<Error::Io>());
+    EXPECT_EQ(with_path.get_if<Error::Io>()->io.code, EACCES);
+    expect_keyless(with_path, "IO_ERROR", engine.to_string());
+  }
+  EXPECT_NE(Error::from_engine_path(engine_errors[1]).message().find(path), std::string::npos);
+}
+
+// The text starts with the name the user gave. An internal path in the engine error gives way to it.
+TEST(CoreError, IoErrorsNameTheGivenFile) {
+  expect_keyless(io_at(ENOENT, "import.csv"), "IO_ERROR", "import.csv: No such file or directory");
+  expect_keyless(io_at(EACCES, "export.csv"), "IO_ERROR", "export.csv: Permission denied");
+
+  const orvdb::error::Error engine_errors[] = {
+      orvdb::error::Error::io_errno(ENOENT),
+      orvdb::error::Error::io_path(orvdb::error::IoError::from_errno(ENOENT), "data/cells.tmp"),
+  };
+  for (const orvdb::error::Error& engine : engine_errors) {
+    Error named = from_engine_at(engine, "import.csv");
+    EXPECT_TRUE(named.is<Error::Io>());
+    expect_keyless(named, "IO_ERROR", "import.csv: No such file or directory");
+  }
+}
+
+// Damage is no I/O failure: it keeps its engine kind and its text, and no file name is put before it.
+TEST(CoreError, OtherEngineErrorsStayEngineErrors) {
+  const orvdb::error::Error engine = orvdb::error::Error::corruption("bad block");
+  const Error errors[] = {Error::from_engine(engine), Error::from_engine_path(engine),
+                          from_engine_at(engine, "import.csv")};
+  for (const Error& e : errors) {
+    ASSERT_TRUE(e.is<Error::Db>());
+    EXPECT_TRUE(e.get_if<Error::Db>()->err.kind() == orvdb::error::Kind::Corruption);
+    expect_keyless(e, "DB_ERROR", "bad block");
+  }
 }
 
 TEST(CoreError, RecordOfCodedAndRemoteErrors) {
@@ -111,6 +188,8 @@
 // stands before "params"; a Val keeps the order in which the entries were set.
 TEST(CoreError, JsonHasSortedKeysAndParamsObject) {
   EXPECT_EQ(Error::invalid("bad").to_json(), R"({"code":"INVALID","key":"INVALID","message":"bad","params":{}})");
+  EXPECT_EQ(io_at(ENOENT, "import.csv").to_json(),
+            R"({"code":"IO_ERROR","key":"IO_ERROR","message":"import.csv: No such file or directory","params":{}})");
   EXPECT_EQ(Error::msg("CONFLICT.cell_changed", {{"addr", "R1 u2 v3 NL"}}).to_json(),
             R"({"code":"CONFLICT","key":"CONFLICT.cell_changed","message":"R1 u2 v3 NL: the state has changed)"
             R"( since loading; nothing was overwritten","params":{"addr":"R1 u2 v3 NL"}})");
@@ -159,6 +238,9 @@
       ErrorInfo::from(Error::invalid("bad")),
       ErrorInfo::of("NOT_FOUND.realm", {{"realm", "7"}}),
       ErrorInfo::from(Error::msg("INTERNAL")),
+      // File names come from the user and stand in the message as they are.
+      ErrorInfo::from(io_at(ENOENT, "import.csv")),
+      ErrorInfo::from(io_at(EACCES, R"(in "new"\a.csv)")),
       record("SESSION_LIMIT", "SESSION_LIMIT.max", {{"max", "2"}, {"user", "ö \"q\" {x}"}},
              "At most 2 concurrent session(s) for 'ö \"q\" {x}'"),
   };
